The test for a weather report pressed in the information pane stops once its cell is highlighted on the map. Nothing there checks that the highlight goes again when the button is released. Cover the release as well, so that a highlight left behind makes the test fail.

AReportPressedInThePaneHighlightsExactlyItsCell paints the view once, collects the recorded output calls that begin with "PatBlt(", and expects exactly two of them for the reported cell. That pins down where the highlight appears, but not how long it lasts. CInfoPaneModel promises in its header that the highlight goes when the button goes up, and OnLButtonUp calls ClearHighlight for that. If the release left the selection in the document, the operator would keep seeing a highlighted cell with no report pressed, and this test would still pass.

I extend this test rather than write a separate one, because the balloon, its report and the press are the setup that a release needs. After the existing expectation I call OnLButtonUp on the pane, empty the recorder and paint the same 80 by 80 area again. Checking the painted output is better than only reading the document's selection rectangle, because the test is about what appears on the map. The same filter is now needed after both paints, so I move the loop into a small function that takes the recorder, and I extend the comment above the test to mention the release.

Emptying the recorder matters: calls() accumulates across paints, so without dc.clear() the two calls of the first paint would still be found after the release. The second expectation is not an empty promise either, since the same view, area and filter have just produced two calls while the report was pressed. The mouse-move handler goes through the same ClearHighlight, so I leave it out to keep the case short.

While the report is pressed, the filter gives "PatBlt(40,34,2,2,0x00A000C9)" and "PatBlt(40,34,2,2,0x00FA0089)", both before and after my change, because each line is still cut after its first closing parenthesis. After the release the present test looks at nothing, whereas the new lines expect an empty list. If the highlight stayed, the same two calls would come back and the comparison would fail, printing them.

@@ -262,8 +262,17 @@
   EXPECT_EQ(texts, (Lines{"DrawText(\"0,39\",50,55,335,95", "DrawText(\"\",50,95,335,145"}));
 }
 
+// The highlight's calls on `dc`, without the state they were made in.
+Lines highlight_blits(const platform::RecordingDC& dc) {
+  Lines blits;
+  for (const std::string& line : dc.output_lines()) {
+    if (line.rfind("PatBlt(", 0) == 0) blits.push_back(line.substr(0, line.find(')') + 1));
+  }
+  return blits;
+}
+
 // The cell that a balloon reported, pressed in the information pane, is the
-// cell highlighted on the map.
+// cell highlighted on the map, until the button goes up.
 TEST_F(ViewTest, AReportPressedInThePaneHighlightsExactlyItsCell) {
   doc.GetWorldMap()->setTerrainSettings(&doc.GetTerrainTypes());
   view.UpdateMapImage();
@@ -276,13 +285,15 @@
 
   platform::RecordingDC dc;
   view.OnDraw(&dc, CRect(0, 0, 80, 80));
-  Lines blits;
-  for (const std::string& line : dc.output_lines()) {
-    if (line.rfind("PatBlt(", 0) == 0) blits.push_back(line.substr(0, line.find(')') + 1));
-  }
   // Column 20, row 22 from the bottom (the exercise's row 17): pixels 40..41
   // across and 34..35 down at zoom 2.
-  EXPECT_EQ(blits, (Lines{"PatBlt(40,34,2,2,0x00A000C9)", "PatBlt(40,34,2,2,0x00FA0089)"}));
+  EXPECT_EQ(highlight_blits(dc),
+            (Lines{"PatBlt(40,34,2,2,0x00A000C9)", "PatBlt(40,34,2,2,0x00FA0089)"}));
+
+  ui.pane.OnLButtonUp();
+  dc.clear();
+  view.OnDraw(&dc, CRect(0, 0, 80, 80));
+  EXPECT_EQ(highlight_blits(dc), Lines{});
 }
 
 TEST_F(DrawTest, UnitsMoveAsTheyAreDrawn) {
